An output that is a mount point, such as a single file bind-mounted into a container, passes CheckOutput although the kernel is certain to refuse the rename over it. The same goes for an existing output that is marked append-only, or that lies in an append-only folder. The user learns this only from ReplaceOutput, once the complete new file has been made for nothing. Where the kernel reports these states, CheckOutput should refuse such outputs up front, with the error that the rename would give today. Outputs that can be replaced must still be accepted, and a system that cannot report these states must not cause a refusal.

The output is replaced by a rename, so CheckOutput is only useful if it foresees what makes that rename fail. For an existing file, its last two tests are access() with W_OK and StickyForbids. Both are about who the user is: whether this user may write the file, and whether a sticky folder protects another user's file. Neither looks at states of the file or folder that block a rename for everybody, root included.

Two such states matter in practice. The first is a mount point: when a single file is bind-mounted, as containers often do, the name in the folder is pinned by the mount, and a rename over it fails with EBUSY. The second is the append-only attribute. Linux does not let an append-only file be replaced by a rename, and it does not let an existing entry of an append-only folder be replaced either. Both of these give EPERM. In each case access() can succeed, because it asks about writing to the file and not about replacing its name.

Take /out/song.ym, bind-mounted from the host and writable by the user, in a folder without the sticky bit. Today access() returns 0, StickyForbids returns false, and CheckOutput returns the target. The driver calls CheckOutput while it initialises its target_ member and calls ReplaceOutput with the finished file, so the work in between is probably the whole run. Only then does rename() fail with EBUSY. With the new check, the attributes of /out/song.ym contain 0x2000, ReplaceError returns EBUSY, and CheckOutput refuses the output before that work starts.

The second example is /data/log.ym, owned by the user and marked append-only. At present access() succeeds and nothing else objects, so the failure is again left to the rename, this time with EPERM. Under the new lines the file's attributes contain 0x20, and ReplaceError returns EPERM at once. If the folder /data carries the flag instead of the file, the result is the same, because the two sets of attributes are combined before the test. An immutable file needs no test of its own, since access() with W_OK already fails for it.

The source for both facts is statx(), whose stx_attributes field reports the append-only flag and, from Linux 5.8, whether a path is the root of a mount. The obvious cheaper idea is to compare the st_dev of the file with that of its folder, but it is wrong in both directions. A bind mount from the same file system has equal device numbers, while an overlay file system can report different numbers for a file and its folder with no mount between them. The second error would refuse good outputs. Parsing the mount table would work, but it means matching escaped path names against a path that may run through links, which is far more code for the same answer.

Another way out would be to write the contents into a mounted file in place, since that is permitted. I reject it because it gives up the reason for the rename: an interrupted copy would leave the output half old and half new. An early refusal keeps that property and only moves the bad news forward.

The check must never turn missing information into a refusal. If statx() fails, for instance because a sandbox blocks it, FileAttributes returns 0 and the output is accepted as it is today. A kernel older than 5.8 simply leaves the mount flag clear, so a mount point still gets through there and the rename reports it. The error handling around rename() therefore stays necessary. It also covers a mount or an attribute that appears during the run, and I say so in a comment there.

Links need a moment of thought. The folder part of the path may itself be a symbolic link, and then the attributes that count are those of the real folder, so statx() is called without AT_SYMLINK_NOFOLLOW. For the output itself this makes no difference, because CheckOutput works on a path whose links have already been followed.

I put the tests into one helper, ReplaceError, which returns an errno value or 0, and I let it call StickyForbids first. The sticky case keeps its EPERM and its place directly after the access() test. The mount point comes before the append-only test because the attributes then describe the mounted file, not the name underneath it, and EBUSY is the fitting answer. Reports still go through Refuse, which uses kAction and ThrowErrno just as the failing rename does, so the exit code and the text match what the user gets today. Only the moment changes.

The two flag values are written as constants with the kernel's own numbers, because headers of an older C library may know statx() but not the name of the mount flag. These numbers belong to the kernel interface and do not change. The fields are 64 bits wide, hence std::uint64_t and the <cstdint> header.

A test should pin down that an ordinary writable file is still accepted, also when its folder is reached through a symbolic link. The refusals need privileges: a bind mount over a file should give the EBUSY report from CheckOutput, and an append-only file and an append-only folder with an existing output should each give the EPERM one. Those cases should be skipped where the mount or the attribute cannot be set, and the mount case also on a kernel before 5.8.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,11 @@
 constexpr const char* kAction = "cannot create";
 constexpr mode_t kPermissionBits = 0777; // set-ID bits are not carried: a write clears them too
 
+// Two of the attribute flags statx() reports, with the kernel's own values:
+// the headers of an older C library lack the name of the second.
+constexpr std::uint64_t kAppendOnly = 0x0020; // STATX_ATTR_APPEND
+constexpr std::uint64_t kMountPoint = 0x2000; // STATX_ATTR_MOUNT_ROOT, from Linux 5.8 on
+
 [[noreturn]] void Refuse(int err, const std::string& path, const std::string& given) {
     ThrowErrno(err, kAction, path, given);
 }
@@ -26,6 +32,17 @@
     return max > 0 ? static_cast<std::size_t>(max) : NAME_MAX;
 }
 
+// The attribute flags statx() reports for `path`, links followed (the folder
+// of an output may be reached through one). None when the call fails: what is
+// not known refuses no output.
+std::uint64_t FileAttributes(const std::string& path) {
+    struct statx info {};
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS, &info) != 0) {
+        return 0;
+    }
+    return info.stx_attributes;
+}
+
 // A rename over another user's file in a sticky folder (/tmp) is refused
 // unless this user owns the folder or may do anything (root).
 bool StickyForbids(const struct stat& file, const std::string& dir) {
@@ -33,6 +50,24 @@
     const uid_t me = ::geteuid();
     return ::stat(dir.c_str(), &folder) == 0 && (folder.st_mode & S_ISVTX) != 0 &&
            file.st_uid != me && folder.st_uid != me && me != 0;
+}
+
+// The error a rename over the existing file `path` in the folder `dir` would
+// meet, as far as it can be foreseen; 0 when nothing is known against it.
+// `file` is what lstat() says of `path`.
+int ReplaceError(const struct stat& file, const std::string& path, const std::string& dir) {
+    if (StickyForbids(file, dir)) {
+        return EPERM;
+    }
+    // The rest holds for every user, root too.
+    const std::uint64_t attributes = FileAttributes(path);
+    if ((attributes & kMountPoint) != 0) {
+        return EBUSY; // a file mounted by itself, as into a container: its name is pinned
+    }
+    if (((attributes | FileAttributes(dir)) & kAppendOnly) != 0) {
+        return EPERM; // such a file, and every entry of such a folder, stays in place
+    }
+    return 0;
 }
 
 } // namespace
@@ -77,8 +112,8 @@
     if (::access(path.c_str(), W_OK) != 0) {
         Refuse(errno, path, given);
     }
-    if (StickyForbids(st, dir)) {
-        Refuse(EPERM, path, given);
+    if (const int err = ReplaceError(st, path, dir); err != 0) {
+        Refuse(err, path, given);
     }
     return target;
 }
@@ -97,6 +132,8 @@
             Refuse(errno, target.path, target.given);
         }
     }
+    // CheckOutput has refused what it could foresee. Left are changes made
+    // since then, and states that this kernel does not report.
     if (::rename(complete.c_str(), target.path.c_str()) != 0) {
         Refuse(errno, target.path, target.given);
     }
